The memory bank code addresses its bytes by bare hex numbers. The lock byte of bank 1 is `0x02` in the constructor and plain `2` where it is checked and reset, and its unlock value `0x55` sits unnamed in the write condition. The size of each bank and the last accessible location it reports are two separate literals that have to agree. Please make the code say which value it touches wherever that meaning is known, and state the end of each bank once. Bank contents, write rules and reset behaviour must stay exactly as they are.

The constructor fills both banks by literal index. Some lines carry a comment, such as the one for firmware 1.2, but `bank0[0x16] = version102` or `bank0[0x18] = deviceUnits` can only be understood from the right-hand side. To check that a value sits where it should, a reader has to keep the layout in mind and compare hex numbers. Nothing is computed wrongly today. The weakness is that the layout exists only as scattered numbers.

The lock byte shows this best. The constructor sets `bank1[0x02]`, the write condition tests `location == 2 || b[2] == 0x55`, `SetBank` demands `bytes.size() > 2`, and `ResetBank` ends with `b[2] = 0x00`. These are all the same location, written in two notations. The loop start `3` in `ResetBank` is also tied to it, because it is the first location after the lock byte, yet nothing in the loop says so.

The bank ends are a second form of the same problem. Bank 0 is assigned `0x1B` bytes and then stores `0x1A` at location 0. Bank 1 is assigned `0x15` bytes and stores `0x14`. Each pair is one fact written twice with an offset of one. If someone extends a bank and changes only one of the two numbers, the bank reports a last location that does not match its real size. I want one constant per bank, with the size derived as that constant plus one.

I put the names in an unnamed namespace at the top of the source, the locations as `constexpr int` values and the two lock byte values as `constexpr quint8`. They are details of how this class fills and guards its banks. The control gear and control device classes go through `Read`, `Write`, `ResetBank` and `Byte` with DTR values or plain locations, so they have no need for these names and the class interface can stay as it is. A plain `int` fits because `location` is already an `int`, and the values still work as vector indices.

An alternative is a struct with one field per value, but the write path needs access by an arbitrary location number, so the byte vector is the right storage. A scoped enum would also give names, but every index would then need a cast, as would the offset arithmetic for the GTIN and the identification number. More comments beside the present numbers would help a little, but they would leave the repeated `2` and the paired sizes free to drift apart. Named integers remove both problems with the least ceremony.

For values of several bytes I name only the first location. The GTIN loop writes to `Bank0Gtin + i`, and the identification loop writes to `Bank0Identification + i`. Firmware and hardware versions use their start for the major number and the start plus one for the minor number. With an identification of `0x0102030405060708`, the present loop puts `0x01` at `0x0B` and `0x08` at `0x12`. With `Bank0Identification` equal to `0x0B` the result is identical, and the hardware version still follows at `0x13`.

The write condition needs the most care, since it carries the actual rule. Take a fresh bank 1 and a write of `0x55` to location 2. Today `location >= 1` holds, 2 is below the size of `0x15`, and `location == 2` lets it through although the bank is locked. A following write of `0x42` to location 3 passes because `b[2]` is now `0x55`. With `Bank1Indicator`, `Bank1Lock` and `Bank1Unlocked` standing for 1, 2 and `0x55`, both writes take the same path. A write to location 0 still fails the lower bound, so the reported last location remains protected.

The smallest bank 1 that `SetBank` accepts has three bytes, because the size must be greater than 2. In `ResetBank` the loop then starts at 3, finds nothing to fill, and only the lock byte is cleared. That holds with `Bank1FirstData` and `Bank1Lock` as well. In `SetBank` I cast the constant to `size_t`, so the comparison with `bytes.size()` stays between unsigned values, in line with the `size_t(bank)` cast on the next line.

Two things stay numeric on purpose. Location `0x01` of bank 0 receives `0xFF` without any stated meaning, and I prefer not to invent a name for it. The bank numbers 0 and 1 also stay, since they are the terms in which the banks are described, and names for them would add nothing. The comments that mention location 2 and `0x55` remain true, and they now explain the names used directly below them.

Since behaviour must not change, a test should pin the layout itself. It should check that location 0 holds `0x1A` in bank 0 and `0x14` in bank 1, that the byte at that last location is readable, and that the next location gives no value. For bank 1, it should check that a write to location 3 is refused while locked and accepted after `0x55` goes to location 2. After a reset, location 3 should read `0xFF` and the lock byte `0x00`. Such expectations should use literal numbers, so that a mistyped constant is caught.

@@ -1,37 +1,61 @@
 #include "emulators/dalisim/DaliMemoryBanks.h"
 
 namespace DaliSim {
+
+namespace {
+// In every bank: holds the last accessible location of the bank
+constexpr int LastLocationByte = 0x00;
+// Bank 0: the location where each value starts, and the last location
+constexpr int Bank0LastBank = 0x02;
+constexpr int Bank0Gtin = 0x03;
+constexpr int Bank0Firmware = 0x09;
+constexpr int Bank0Identification = 0x0B;
+constexpr int Bank0Hardware = 0x13;
+constexpr int Bank0Version101 = 0x15;
+constexpr int Bank0Version102 = 0x16;
+constexpr int Bank0Version103 = 0x17;
+constexpr int Bank0DeviceUnits = 0x18;
+constexpr int Bank0GearUnits = 0x19;
+constexpr int Bank0Last = 0x1A;
+// Bank 1: its locations, and the values of its lock byte
+constexpr int Bank1Indicator = 0x01;
+constexpr int Bank1Lock = 0x02;
+constexpr int Bank1FirstData = 0x03;
+constexpr int Bank1Last = 0x14;
+constexpr quint8 Bank1Locked = 0x00;
+constexpr quint8 Bank1Unlocked = 0x55;
+} // namespace
 
 DaliMemoryBanks::DaliMemoryBanks(quint64 identification, quint8 version102, quint8 version103, quint8 gearUnits,
                                  quint8 deviceUnits)
 {
     std::vector<quint8>& bank0 = banks[0];
-    bank0.assign(0x1B, 0x00);
-    bank0[0x00] = 0x1A; // last accessible location
+    bank0.assign(Bank0Last + 1, 0x00);
+    bank0[LastLocationByte] = Bank0Last;
     bank0[0x01] = 0xFF;
-    bank0[0x02] = 0x01; // last accessible memory bank
+    bank0[Bank0LastBank] = 0x01; // last accessible memory bank
     const quint8 gtin[6] = {0x04, 0x01, 0x23, 0x45, 0x67, 0x89};
     for (int i = 0; i < 6; ++i)
-        bank0[0x03 + i] = gtin[i];
-    bank0[0x09] = 1; // firmware 1.2
-    bank0[0x0A] = 2;
+        bank0[Bank0Gtin + i] = gtin[i];
+    bank0[Bank0Firmware] = 1; // firmware 1.2
+    bank0[Bank0Firmware + 1] = 2;
     for (int i = 0; i < 8; ++i)
-        bank0[0x0B + i] = quint8(identification >> (8 * (7 - i)));
-    bank0[0x13] = 1; // hardware 1.0
-    bank0[0x14] = 0;
-    bank0[0x15] = 0x08; // 101 version 2.0
-    bank0[0x16] = version102;
-    bank0[0x17] = version103;
-    bank0[0x18] = deviceUnits;
-    bank0[0x19] = gearUnits;
-    bank0[0x1A] = 0;
+        bank0[Bank0Identification + i] = quint8(identification >> (8 * (7 - i)));
+    bank0[Bank0Hardware] = 1; // hardware 1.0
+    bank0[Bank0Hardware + 1] = 0;
+    bank0[Bank0Version101] = 0x08; // 101 version 2.0
+    bank0[Bank0Version102] = version102;
+    bank0[Bank0Version103] = version103;
+    bank0[Bank0DeviceUnits] = deviceUnits;
+    bank0[Bank0GearUnits] = gearUnits;
+    bank0[Bank0Last] = 0;
 
     std::vector<quint8>& bank1 = banks[1];
     // up to the year and week of manufacture, so every value of the bank's layout can be read
-    bank1.assign(0x15, 0xFF);
-    bank1[0x00] = 0x14;
-    bank1[0x01] = 0x00; // indicator byte
-    bank1[0x02] = 0x00; // lock byte: locked
+    bank1.assign(Bank1Last + 1, 0xFF);
+    bank1[LastLocationByte] = Bank1Last;
+    bank1[Bank1Indicator] = 0x00;
+    bank1[Bank1Lock] = Bank1Locked;
 }
 
 std::optional<quint8> DaliMemoryBanks::Byte(int bank, int location) const
@@ -60,7 +84,8 @@
     std::optional<quint8> answer;
     std::vector<quint8>& b = banks[1];
     // bank 0 is read-only; in bank 1 the lock byte can always be written, the rest only while it holds 0x55
-    if (dtr[1] == 1 && location >= 1 && location < int(b.size()) && (location == 2 || b[2] == 0x55)) {
+    if (dtr[1] == 1 && location >= Bank1Indicator && location < int(b.size())
+        && (location == Bank1Lock || b[Bank1Lock] == Bank1Unlocked)) {
         b[location] = value;
         answer = value;
     }
@@ -72,7 +97,7 @@
 void DaliMemoryBanks::SetBank(int bank, const std::vector<quint8>& bytes)
 {
     // bank 1 must hold a lock byte (location 2), which every write of it looks at
-    if (bank == 0 || (bank == 1 && bytes.size() > 2))
+    if (bank == 0 || (bank == 1 && bytes.size() > size_t(Bank1Lock)))
         banks[size_t(bank)] = bytes;
 }
 
@@ -81,9 +106,9 @@
     if (bank != 0 && bank != 1)
         return;
     std::vector<quint8>& b = banks[1];
-    for (size_t i = 3; i < b.size(); ++i)
+    for (size_t i = Bank1FirstData; i < b.size(); ++i)
         b[i] = 0xFF;
-    b[2] = 0x00;
+    b[Bank1Lock] = Bank1Locked;
 }
 
 } // namespace DaliSim
